When a click in the overview does not have the expected effect on the kinship comparison, the log does not help. A pick of an animal that is no longer stored is dropped without a trace, and a failed read does not say which animal or side it concerned. A parent that is recorded but missing from the loaded pedigree looks just like one that was never recorded. Please have the screen log these cases with the animal id and the side, and offer optional detail on successful loads and recolouring. What the screen shows must stay the same.

In `TakeAnimal`, one condition covers two different outcomes. `TryRead` returns false when the database read throws a `CDbError`, and `bStored` stays false when the read works but the animal has no row any more. Both end in the same bare `return`, so on this screen the click simply changes nothing. For the failed read, `TryRead` already logs the database error, but it receives only the widget and the lambda, so it cannot know the animal or the side. For the deleted animal nothing is logged at all.

The second gap comes after a successful check. The result of `LoadPedigree` goes straight into `m_Tiere1` or `m_Tiere2` without being looked at. Its contract says that a parent id without a row gives the empty record, which is also what a parent id of -1 gives. An empty position therefore has two possible meanings: the parent was never recorded, or it was recorded and could not be delivered. The child record still holds `vaterid` and `mutterid`, so the difference can be recovered from the loaded array without another query.

I split the condition into two branches. A failed read gives a warning that adds the animal id and side to the error already logged, and an animal that is no longer stored gives an info message, because that is an expected race with the overview and not a fault. Both branches still return before the assignment, so both sides keep what they held. I do not show a message box: the user is already told about failed reads through `TryRead`, and the task asks for diagnostics only.

For the lost parents I walk the children from position 0 to `LastParentPosition`, which is 6 for 15 records, and look at positions 2i+1 and 2i+2. If the child's parent id is not -1 and that position is not complete, a warning names the parent id, the position and the side. I test with `IsComplete` because an incomplete record is also one that takes no palette colour. The wording says that the parent is recorded but not complete, since the row may exist with an ear mark or the breed missing. An empty child has both ids at -1 by default, so one lost father does not cause further warnings for his own ancestors. Position 0 has no child in the array, so it gets its own check.

Take a pick with id 42 for side 1. If the animal has been deleted, the present lines leave `bStored` false and return silently. The new lines return at the same point, but log "pick ignored, no longer stored: animal 42 side 1". If animal 42 is stored with `vaterid` 17 and no row 17 exists, the present lines load an empty record at position 1 and say nothing. The new lines load the same array and add "recorded parent not complete: animal 17 position 1 side 1".

All messages go through one `QLoggingCategory`, with `QtInfoMsg` as its default threshold. Warnings and info messages appear without any setup, while the debug messages stay quiet until someone enables the category. The debug messages report the complete positions after a load, and the coloured positions of each side whenever the two sides are recoloured. That second count helps when someone asks why an animal has no colour. Qt's category macros skip their arguments when the level is off, so the counting costs nothing in normal use.

The messages contain only ids, sides, positions and counts, which is enough to look the animal up. I leave out ear marks and breeders' names, because a log may be passed on. One point remains to be checked: how `LoadPedigree` behaves when one of its own queries fails. If it returns empty records, the new warnings will show the effect; if it throws, the exception passes through exactly as it does today.

Tests should pin down the messages with `QTest::ignoreMessage`: a pick of a deleted animal gives the info message and leaves both arrays unchanged, and a stored animal with a dangling parent id gives one warning with the right position. A stored animal without recorded parents should give no parent warning. The loaded arrays and the button colours must match what they are today in each case.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,32 @@
     // Nor can they be reached by keyboard.
     pButton->setFocusPolicy(Qt::NoFocus);
     return pButton;
+}
+
+// Warnings and picks that came to nothing are logged by default, the debug detail only on request.
+Q_LOGGING_CATEGORY(lcVerwandschaft, "register.verwandschaft", QtInfoMsg)
+
+// Names every ancestor position left incomplete although its child records a parent there; on
+// the buttons it looks the same as a parent that was never recorded.
+void LogLostParents(const QVector<TIERDATEN>& tiere, int side)
+{
+    for (int child = 0; child <= Pedigree::LastParentPosition(int(tiere.size())); ++child) {
+        const qint64 parentIds[2] = {tiere[child].vaterid, tiere[child].mutterid};
+        for (int parent = 0; parent < 2; ++parent) {
+            const int position = 2 * child + 1 + parent;
+            if (parentIds[parent] != -1 && !tiere[position].IsComplete())
+                qCWarning(lcVerwandschaft) << "recorded parent not complete: animal" << parentIds[parent]
+                                           << "position" << position << "side" << side;
+        }
+    }
+}
+
+int CountComplete(const QVector<TIERDATEN>& tiere)
+{
+    int count = 0;
+    for (const TIERDATEN& tier : tiere)
+        count += tier.IsComplete() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -122,9 +149,23 @@
     // An animal deleted since the overview listed it changes nothing.
     bool bStored = false;
     // A failed read returns too, leaving both sides as they were.
-    if (!TryRead(this, [&] { bStored = CAnimalStore(m_pDoc->m_db).GetAnimal(pick.id).has_value(); }) || !bStored)
+    const int side = m_nSeite + 1;
+    if (!TryRead(this, [&] { bStored = CAnimalStore(m_pDoc->m_db).GetAnimal(pick.id).has_value(); })) {
+        // TryRead has logged the database error; this adds which pick it cost.
+        qCWarning(lcVerwandschaft) << "pick not loaded, read failed: animal" << pick.id << "side" << side;
         return;
-    (m_nSeite == 0 ? m_Tiere1 : m_Tiere2) = Pedigree::LoadPedigree(*m_pDoc, pick.id, Pedigree::kSmall);
+    }
+    if (!bStored) {
+        qCInfo(lcVerwandschaft) << "pick ignored, no longer stored: animal" << pick.id << "side" << side;
+        return;
+    }
+    QVector<TIERDATEN>& tiere = m_nSeite == 0 ? m_Tiere1 : m_Tiere2;
+    tiere = Pedigree::LoadPedigree(*m_pDoc, pick.id, Pedigree::kSmall);
+    if (!tiere.at(0).IsComplete())
+        qCWarning(lcVerwandschaft) << "picked animal not complete: animal" << pick.id << "side" << side;
+    LogLostParents(tiere, side);
+    qCDebug(lcVerwandschaft) << "pedigree loaded: animal" << pick.id << "side" << side << "complete positions"
+                             << CountComplete(tiere);
     // Re-checks the radio, since ReadControls may have turned "no choice" into side 1.
     ShowMembers();
     ColourBothSides();
@@ -148,6 +189,9 @@
 {
     const QVector<QColor>& colours = Pedigree::KinshipPalette();
     const Pedigree::CSideColours indexes = Pedigree::ColourBothSides(m_Tiere1, m_Tiere2, int(colours.size()));
+    qCDebug(lcVerwandschaft) << "coloured positions: side 1"
+                             << indexes.side1.size() - indexes.side1.count(Pedigree::kNoColour) << "side 2"
+                             << indexes.side2.size() - indexes.side2.count(Pedigree::kNoColour);
     // first 0 includes the animal itself, unlike ShowPedigreeButtons; RoleLabel leaves an empty
     // position 0 unlabelled.
     ShowPositionButtons(m_buttons[0], 0, m_Tiere1, indexes.side1, colours, &Pedigree::RoleLabel);
